When some checks in the phone file browser tests fail, the output does not say enough to find the cause. A failed wait in a view model test reports only that its condition never held. A wrong context menu shows actions without their names. A sort comparison failure does not say which order or items were involved, and a wrongly refused rename does not show the reason given. Make these failures explain themselves. The rename test should also insist that a refused name comes with a non-empty reason, as its title promises. Existing expectations must stay.

The tests check the right things, but several of them fail almost silently. In FileBrowserViewModelTest, a test that waits for the model with ASSERT_TRUE(waitUntil(...)) gets back a plain bool, so gtest can print only the expression and the value false. Whether the model is still loading, holds an error message or lists the wrong items has to be found with a debugger. The fixture already holds both the model and the GatedRepository, so it has what is needed to answer that question.

I want the fixture to report this state once, in TearDown, and only when HasFailure() is true. The alternative is to stream a description after every wait, but that repeats the same text in many tests and is easy to forget in the next one. A fatal ASSERT in the test body ends that body, so TearDown then sees the model as it was at the failure. After a failed EXPECT the body continues, so the report describes the end of the test instead. The wording therefore says "when the test ended", which is true in both cases.

The report contains the current folder, the loading flag, the error message or "none", the item names and the repository's recorded calls. I use ADD_FAILURE rather than writing to standard error, because the text then travels with the other failures into any report gtest produces. It cannot turn a passing test red, since it runs only after a failure has been recorded. It reads repo from the fixture, not the model's repository, so it also works in a test that has set the model's repository to null.

The menu checks compare lists of FileMenuEntry::Action. This is a scoped enum without a printer, so gtest falls back to dumping its bytes. If Copy stood where Rename belongs, the present output would show two byte patterns to decode by hand, while a PrintTo overload makes it show Copy and Rename. gtest finds such an overload through argument-dependent lookup, so it has to live in namespace qb; the test file's anonymous namespace would not be searched. I make it static so that it cannot clash at link time with a function of the same name in another test. A value missing from the table prints as Action( followed by its number, so a newly introduced action still shows something useful.

In the sort test, the neighbouring-pair check runs inside two loops, over the orders and over the positions, yet its failure prints only the expression with i in it. If areInIncreasingOrder wrongly placed b.pdf before a.PDF for NameAscending, the present message would name neither the order nor the files. With the order's text and both names streamed, it reads "Name ↑: b.pdf is ordered before a.PDF". The condition itself does not change.

The rename test claims that names are refused with a reason, but EXPECT_TRUE on the returned optional only asks whether it has a value. If problemWithName(".") returned an empty QString, the present check would pass although the user would get no explanation. Checking that value_or(QString()) is not empty fails in that case, and it still fails when the optional holds nothing. The message tells the two apart: "." is refused without a reason, or "." is accepted.

For acceptable names the condition stays the same, but the message gains the reason. If "a.b" were refused, today's output would give only the name, whereas the new output also gives the text that problemWithName returned. I keep the result in a local variable so that the check and its message use the same call. The header describes the returned text as why a name cannot be given, so the non-empty expectation matches its contract. The implementation very probably satisfies it for all four bad names, though a run of the test still has to confirm that.

No production code needs to change, and no further test is needed for the messages themselves. The way to check them is to break one expectation of each sort locally and read the output. What the suite newly pins down is the non-empty reason for a refused name; the rest affects only what a failure prints.

@@ -24,6 +24,28 @@
 using namespace qb;
 using namespace qb::test;
 using Action = FileMenuEntry::Action;
+
+namespace qb {
+
+// gtest looks for PrintTo in the namespace of the printed type and would otherwise show an action
+// as raw bytes; this names the actions in the messages of failed menu checks.
+static void PrintTo(FileMenuEntry::Action action, std::ostream* out)
+{
+    using enum FileMenuEntry::Action;
+    static constexpr std::pair<FileMenuEntry::Action, const char*> names[] = {
+        {Open, "Open"},     {Download, "Download"},   {Copy, "Copy"},   {Rename, "Rename"},
+        {Delete, "Delete"}, {NewFolder, "NewFolder"}, {Paste, "Paste"}, {Separator, "Separator"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == action) {
+            *out << name;
+            return;
+        }
+    }
+    *out << "Action(" << int(action) << ')';
+}
+
+} // namespace qb
 
 namespace {
 
@@ -71,7 +93,9 @@
         EXPECT_EQ(namesOf(list).join(' '), expected) << toText(order).toStdString();
         // The comparison agrees with the sort on every neighbouring pair.
         for (qsizetype i = 1; i < list.size(); ++i)
-            EXPECT_FALSE(areInIncreasingOrder(order, list.at(i), list.at(i - 1)));
+            EXPECT_FALSE(areInIncreasingOrder(order, list.at(i), list.at(i - 1)))
+                << toText(order).toStdString() << ": " << list.at(i).name.toStdString()
+                << " is ordered before " << list.at(i - 1).name.toStdString();
     }
     // Only a full label parses back; the bare word Size, without its direction suffix, gives no
     // order.
@@ -86,6 +110,20 @@
 protected:
     FileBrowserViewModel model;
     std::shared_ptr<GatedRepository> repo = std::make_shared<GatedRepository>();
+
+    // A failed wait says only that its condition never held, so a failed test also reports the
+    // model's state. A failed ASSERT ends the test body, so this is then the state it failed in.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "The model when the test ended:\n  folder: "
+                      << model.currentFolderPath().toStdString()
+                      << "\n  loading: " << model.isLoading() << "\n  error: "
+                      << model.errorMessage().value_or(QString("none")).toStdString()
+                      << "\n  items: " << namesOf(model.items()).join(", ").toStdString()
+                      << "\n  repository calls: " << repo->calls().join(", ").toStdString();
+    }
 
     void startAtRoot()
     {
@@ -391,11 +429,19 @@
     // A slash, a dot, two dots and a NUL character are refused; names of spaces only, of three
     // dots, with an inner dot or outside ASCII are accepted.
     for (const QString& bad :
-         {QString("a/b"), QString("."), QString(".."), QString("a") + QChar(0)})
-        EXPECT_TRUE(RenameSheet::problemWithName(bad)) << bad.toStdString();
+         {QString("a/b"), QString("."), QString(".."), QString("a") + QChar(0)}) {
+        const auto problem = RenameSheet::problemWithName(bad);
+        // An empty reason would leave the user without an explanation, so it fails too.
+        EXPECT_FALSE(problem.value_or(QString()).isEmpty())
+            << '"' << bad.toStdString()
+            << (problem ? "\" is refused without a reason" : "\" is accepted");
+    }
     for (const QString& good :
-         {QString("   "), QString("..."), QString("a.b"), QString("\u05d0 🙂")})
-        EXPECT_FALSE(RenameSheet::problemWithName(good)) << good.toStdString();
+         {QString("   "), QString("..."), QString("a.b"), QString("\u05d0 🙂")}) {
+        const auto problem = RenameSheet::problemWithName(good);
+        EXPECT_FALSE(problem) << '"' << good.toStdString() << "\" is refused: "
+                              << problem.value_or(QString()).toStdString();
+    }
 }
 
 } // namespace
